A window that colours a bare child control through its WM_CTLCOLOR answer cannot take that colour back. Once a handler has turned a label's text red, a later UpdateCtlColors call in which the handler leaves the text colour alone keeps the label red. A background colour likewise stays in the child's palette after the window answers with a hollow brush or no brush.

When an answer no longer gives a colour, the child should return to the one it had before, including its disabled shade. Colours that the program itself sets on the child in the meantime must be kept. This lets a window mark a field only while something is wrong with it.

UpdateCtlColors asks the window about each bare child and writes the answer into the child's palette. The question travels in a CDC whose text colour starts as the child's current text colour, and the palette changes only where the answer gives something: a filled brush sets the background role and Button, and a changed DC colour sets the text role.

That is right for the first answer and wrong for later ones. The starting colour comes from child->palette(), which is where the previous answer was written. From the second call on, the code takes its own earlier output for the child's natural colour. If the handler then says nothing, the DC still holds the old answer, the comparison with textBefore finds no difference, and the old colour survives.

Take a label whose own text is black, COLORREF 0, and a handler that sets RGB(255, 0, 0), which is 0x0000FF, while some input is invalid. On the first call textBefore is 0 and the DC comes back with 0x0000FF, so the label turns red. On the second call the input is valid and the handler leaves the DC alone. Today textBefore is 0x0000FF and the DC still holds 0x0000FF, so the label stays red. With the change textBefore is 0 again, no text colour counts as answered, and the palette that is written holds black.

The background has the same trouble through another path. Suppose an edit's Base is white, the window answers with a solid brush of RGB(255, 255, 200), and later it answers with the hollow brush. Today filled is false on the second call, so the block that writes Base and Button is skipped and both keep the pale yellow. With the change they start from the brushes they had before the first answer, so Base is white again.

A handler could work around this by always setting a text colour, even in the normal state. It would then have to know each child's natural colour, and the colour it sets would override the disabled shade as well. The window layer is what overwrites the palette, so it is the right place to remember what was overwritten.

I considered remembering only the original palette and restoring it whole before each question. That loses anything the program does to the child between two calls: a label set to blue by hand would jump back to black. It would also put back old brushes for roles the answer never touched. So I keep two palettes per child, the one before the answer and the one after it, and compare brush by brush.

The rule in PaletteWithoutAnswer is narrow. A brush goes back only if the answer really changed it and the child still has exactly what the answer left. If the current brush differs from the answered one, someone else has set it since, and it counts as the child's own. The one ambiguous case is a program that sets the very colour the answer had already set; I treat that as the answer's colour, because the two cannot be told apart.

Skipping brushes that the answer did not change matters for more than tidiness. Setting a brush on a QPalette marks that role as explicitly set, and the widget then stops taking it from the application palette. If I restored all five roles every time, a label whose text was never coloured would stop following a theme change. With the check, a role that no answer has altered is never written by the restoring step.

The comparison runs over the Active, Disabled and Inactive groups separately. setColor without a group writes the same colour into all three, so an answer of red also replaces the grey of a disabled label. Restoring from a single current colour would bring back black for the disabled state too. Copying the brush of each group gives the disabled shade back as it was.

The two palettes live in dynamic properties on the child, next to the control id and the connected mark that already live there. They disappear with the widget, so there is no map to clean up, and the window class needs no new member. QPalette is a type QVariant carries without registration. When the palette after an answer equals the one before it, both properties are cleared, so a child whose answer has been withdrawn keeps no stale record.

Reading, writing and remembering the palette have to happen together, so I move the writing out of the loop into ShowColorAnswer. The loop decides what the answer gives, as two optional colours, and the helper applies them. It reads the child's palette again after the message rather than reusing the one from before it, because a handler may set the child's palette directly while it is being asked, and today such a change is kept.

Several things stay as they are. The first answer for a child gives the same palette as now, and so does repeating the same answer. The window's own control still takes a background only for the edit and list kinds, Button still follows the brush colour, and autoFillBackground is still set from filled and edit for every child except that own control. A handler that reads the DC's text colour before changing it does see a difference: from the second call on it finds the child's own colour instead of its previous answer. That is the point of the change.

One limit remains. The remembered brushes are those from the time of the answer. If the system theme changes while a colour is in force and the answer is withdrawn afterwards, the child gets the colour of the earlier theme. Resolving that would mean rebuilding the inherited palette by hand, which I think is too much for this step, since the role is already fixed explicitly by the answer today.

Tests should use a window whose OnCtlColor depends on a flag. With the flag on and then off, a label's WindowText should equal its starting value in both the Active and Disabled groups. An edit's Base and Button should return after a hollow answer. Calling UpdateCtlColors twice with the flag on and then once with it off should still restore the original, which proves that the second answer does not record the first one as the child's own. A last case should set a label's text to blue while it is red and check that blue remains once the answer is withdrawn.

@@ -5,7 +5,8 @@
  * style. Ids of bare widgets live in a dynamic property, so GetDlgCtrlID finds them the same way
  * as window controls. ConnectButtons makes bare buttons send WM_COMMAND with BN_CLICKED to the
  * window. UpdateCtlColors asks the window the WM_CTLCOLOR* question for each bare child and writes
- * the answer into that child's palette.
+ * the answer into that child's palette. The brushes an answer replaces are remembered with the
+ * child, so a colour that a later answer no longer gives goes back to what it was.
  */
 #include "TemplateControls.h"
 
@@ -26,6 +27,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -34,6 +36,9 @@
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -41,6 +46,15 @@
 const char* const kControlIdProperty = "zaqControlId";
 // Marks a button already connected, so ConnectButton connects each button once.
 const char* const kCommandProperty = "zaqSendsCommand";
+// The palettes of a bare child before and after its window's last colour answer; both are absent
+// while no answer changes the child's colours.
+const char* const kReplacedPaletteProperty = "zaqReplacedPalette";
+const char* const kAnsweredPaletteProperty = "zaqAnsweredPalette";
+
+// The palette roles a colour answer may write, and the groups it writes them in.
+constexpr QPalette::ColorRole kAnswerRoles[] = {QPalette::Base, QPalette::Window, QPalette::Button, QPalette::Text,
+                                                QPalette::WindowText};
+constexpr QPalette::ColorGroup kAnswerGroups[] = {QPalette::Active, QPalette::Disabled, QPalette::Inactive};
 
 RECT ToRect(const QRect& rect)
 {
@@ -130,6 +144,63 @@
     default:
         break;
     }
+}
+
+// The child's palette as it would be without the window's last colour answer.
+QPalette PaletteWithoutAnswer(const QWidget* child)
+{
+    QPalette palette = child->palette();
+    const QVariant replaced = child->property(kReplacedPaletteProperty);
+    const QVariant answered = child->property(kAnsweredPaletteProperty);
+    if (!replaced.isValid() || !answered.isValid())
+        return palette;
+    const auto before = replaced.value<QPalette>();
+    const auto after = answered.value<QPalette>();
+    for (const QPalette::ColorRole role : kAnswerRoles) {
+        for (const QPalette::ColorGroup group : kAnswerGroups) {
+            const QBrush own = before.brush(group, role);
+            const QBrush given = after.brush(group, role);
+            // A brush the answer did not change is left alone, since setting it would stop the
+            // child from following the application's palette. A brush that differs from the
+            // answered one was set by the program since, and counts as the child's own.
+            if (given != own && palette.brush(group, role) == given)
+                palette.setBrush(group, role, own);
+        }
+    }
+    return palette;
+}
+
+// Keeps what the answer just written into the child's palette replaced, or forgets an earlier
+// answer when this one changed nothing.
+void RememberAnswer(QWidget* child, const QPalette& before)
+{
+    const QPalette after = child->palette();
+    if (after == before) {
+        child->setProperty(kReplacedPaletteProperty, QVariant());
+        child->setProperty(kAnsweredPaletteProperty, QVariant());
+        return;
+    }
+    child->setProperty(kReplacedPaletteProperty, QVariant::fromValue(before));
+    child->setProperty(kAnsweredPaletteProperty, QVariant::fromValue(after));
+}
+
+// Writes a window's colour answer into the child's palette in place of the previous answer. A
+// colour that is not given leaves the child its own.
+void ShowColorAnswer(QWidget* child, QPalette::ColorRole fillRole, const std::optional<QColor>& fill,
+                     QPalette::ColorRole textRole, const std::optional<QColor>& text)
+{
+    // Read after the window has answered, so colours its handler set on the child directly count.
+    const QPalette before = PaletteWithoutAnswer(child);
+    QPalette palette = before;
+    if (fill) {
+        palette.setColor(fillRole, *fill);
+        // Button takes the brush colour as well, so button-like parts match the fill.
+        palette.setColor(QPalette::Button, *fill);
+    }
+    if (text)
+        palette.setColor(textRole, *text);
+    child->setPalette(palette);
+    RememberAnswer(child, before);
 }
 
 } // namespace
@@ -245,29 +316,27 @@
         const QPalette::ColorRole textRole = edit ? QPalette::Text : QPalette::WindowText;
         CDC dc;
         dc.CreateInfoDC(child);
-        const COLORREF textBefore = ColorRefFromQColor(child->palette().color(textRole));
-        // The DC starts with the child's current text colour, so a handler that leaves it alone
-        // changes nothing.
+        const COLORREF textBefore = ColorRefFromQColor(PaletteWithoutAnswer(child).color(textRole));
+        // The DC starts with the child's own text colour, not the one an earlier answer gave it, so
+        // a handler that leaves it alone gives the child its own colour back.
         dc.SetTextColor(textBefore);
         const auto brush = reinterpret_cast<HBRUSH>(SendMessage(
             WM_CTLCOLOREDIT + kind - CTLCOLOR_EDIT, reinterpret_cast<WPARAM>(&dc), reinterpret_cast<LPARAM>(child)));
-        QPalette palette = child->palette();
         // A null, handle-less or hollow brush counts as no fill.
         const bool filled = brush != nullptr && brush->GetSafeHandle() != nullptr && !brush->IsHollow();
         // The window's own control takes the text colour, and a box its base colour: the window paints what lies
         // beneath any other.
         const bool own = child == GetControl();
-        if (filled && (edit || !own)) {
-            palette.setColor(edit ? QPalette::Base : QPalette::Window, QColorFromColorRef(brush->Color()));
-            // Button takes the brush colour as well, so button-like parts match the fill.
-            palette.setColor(QPalette::Button, QColorFromColorRef(brush->Color()));
-        }
+        std::optional<QColor> fill;
+        if (filled && (edit || !own))
+            fill = QColorFromColorRef(brush->Color());
         if (!own)
             child->setAutoFillBackground(filled && !edit);
-        // Text colour changes only when the handler changed the DC's colour.
+        // A text colour is given only when the handler changed the DC's colour.
+        std::optional<QColor> text;
         if (dc.GetTextColor() != textBefore)
-            palette.setColor(textRole, QColorFromColorRef(dc.GetTextColor()));
-        child->setPalette(palette);
+            text = QColorFromColorRef(dc.GetTextColor());
+        ShowColorAnswer(child, edit ? QPalette::Base : QPalette::Window, fill, textRole, text);
     }
 }
 
